In the save dialog, the extension added to a name typed without one is always the request's default extension, whichever file type the user picks. Someone who picks the text type and types a bare name still gets a spreadsheet extension. The dialog can also open on a type that excludes the default extension while a later type names it.

When a request has a default extension, the added extension should follow the type the user picks, and the dialog should open on a type that fits the default. Types that accept any extension keep the default. Open dialogs, and requests without a default extension, should behave as they do today.

`AskFile` turns `request.filter` into Qt name filters with `ToQtNameFilters`, and hands them to the dialog if there are any. It then calls `setDefaultSuffix` with `request.default_extension`, provided that is not empty. The suffix is therefore fixed once, before the dialog runs, and nothing in that part of the function connects it to the filter the user picks later.

Take a save request whose filter is "表格|*.xls|文本|*.txt" and whose default extension is "xls". The user switches to 文本 and types 成绩. Under the present lines the default suffix is still "xls", so the path comes back ending in 成绩.xls although the user asked for text. With the new behaviour, picking 文本 sets the suffix to "txt", and the same typing gives 成绩.txt. Picking 表格 again sets it back to "xls".

The second half of the problem is the opening state. With the filter "文本|*.txt|表格|*.xls" and the default "xls", the dialog opens on its first filter, 文本, while the suffix is "xls". The selected type and the extension that gets added disagree before the user has touched anything. I want that dialog to open on 表格, because the caller has already said which extension it prefers.

The rule I settle on looks at the patterns of one filter at a time. If each pattern ends in a plain extension, the filter has a definite list of extensions. If the request's default is in that list, the default is used; otherwise the first listed extension is used. If some pattern ends in no plain extension, as "*.*", "*.xl?" or "README" do, the filter does not rule the default out, and the default stays.

I read the extensions from `request.filter` and not from the strings that `ToQtNameFilters` returns. That function promises matching without regard to letter case and treats "*.*" as every file, so its patterns may well be rewritten into a form that is no good as a suffix. The request still holds the patterns as the caller wrote them, which is the form I want to append to a name.

Reading the request separately means that my list must line up with the Qt filters by position. The documented contract is one Qt filter per pair, with a trailing name acting as its own pattern, and I follow the same reading. How `ToQtNameFilters` treats malformed text is something I cannot take for granted. If the two counts differ, the new code therefore leaves the dialog alone, and the caller's default applies as it does now.

The extension of a pattern is the text after its first dot, so "*.tar.gz" yields "tar.gz" and not just "gz". Any wildcard character in that text disqualifies it. Comparison with the default ignores case, so a default of "xls" fits a filter written as "*.XLS", and the name then gets the default's own spelling. Empty patterns, such as the one after the semicolon in "*.xls;", are skipped.

For the change of type I connect to `QFileDialog::filterSelected`, but ask the dialog for `selectedNameFilter()` instead of using the signal's argument. The argument can be the displayed text, which may lack the pattern part, whereas the lookup needs the full filter string. If the lookup finds nothing, the suffix is left as it was. It should still be checked that the Qt version in use returns the full string there.

An alternative is to repair the path after `exec()` returns, by comparing its extension with the selected filter. By then the dialog has already added its suffix, and I could not tell a typed ".xls" from an added one. Setting the default suffix while the dialog is open leaves that decision to Qt, so I only choose which suffix it adds.

The opening filter changes only when the first filter has a definite list that excludes the default and a later filter names the default. A request such as "所有文件|*.*|表格|*.xls" therefore still opens on 所有文件, because "*.*" admits "xls". If no filter names the default, the dialog also opens on the first one. In that case the caller's suffix holds until the user picks a type.

Order matters inside `AskFile`. The opening filter is selected before `selectFile` puts in `request.start_name`, because Qt may adjust the extension of a name already in the field when the filter changes. The signal is connected after that selection, so the suffix set from the request is not disturbed while the dialog is being prepared.

I limit this to `save`. In an open dialog the user normally picks a file that exists, and there is no new name whose type has to be chosen. I also keep it inside the check for a non-empty `default_extension`. A caller that gives none gets bare names back today, and may depend on that, so picking a type must not start adding extensions for it.

Callers of `SaveFile` notice two things: a bare name can come back with the extension of the picked type instead of the default, and the dialog can open on a later type. The interface stays as it is. A caller that writes one format regardless of the extension would now see a different file name, so callers that offer several types are worth checking.

A test should drive the save dialog with the first filter above, pick the second type as a user would so that `filterSelected` is emitted, type a bare name and expect ".txt". Calling `selectNameFilter` alone probably does not emit that signal. Further cases should pin down the return to the default for "*.*", the opening type when the first filter excludes the default, an empty `default_extension`, and an open dialog whose suffix stays put.

@@ -8,10 +8,13 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "fitted_message_box.h"
@@ -31,6 +34,12 @@
     int answer;
     const char* text;
     QMessageBox::ButtonRole role;
+};
+
+// What the patterns of one file-dialog filter say about extensions.
+struct FilterExtensions {
+    QStringList named;        // "xls" for "*.xls", in the order written
+    bool open_ended = false;  // a pattern without a plain extension: "*.*", "*.xl?"
 };
 
 std::vector<BoxButton> ButtonsFor(int style) {
@@ -76,6 +85,65 @@
     }
 }
 
+// The extension a pattern such as "*.xls" ends in, without the dot; empty
+// when the pattern has none or has wildcards in it ("README", "*.*").
+QString PlainExtension(const QString& pattern) {
+    const auto dot = pattern.indexOf(QLatin1Char('.'));
+    if (dot < 0) return QString();
+    const QString extension = pattern.mid(dot + 1);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : extension) {
+        if (wildcards.contains(c)) return QString();
+    }
+    return extension;
+}
+
+// One entry per pair of "name|pattern|name|pattern", in the order of the Qt
+// filters ToQtNameFilters makes of them. A trailing name without a pattern is
+// its own pattern, as it is there. The patterns are read as the programs
+// write them, since the Qt filters may spell them differently.
+std::vector<FilterExtensions> ExtensionsByFilter(const std::string& filter) {
+    std::vector<FilterExtensions> result;
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    for (int i = 0; i < parts.size(); i += 2) {
+        const bool paired = i + 1 < parts.size();
+        const QString text = paired ? parts.at(i + 1) : parts.at(i);
+        if (!paired && text.isEmpty()) break;
+        FilterExtensions entry;
+        const QStringList patterns = text.split(QLatin1Char(';'));
+        for (const QString& part : patterns) {
+            const QString pattern = part.trimmed();
+            if (pattern.isEmpty()) continue;
+            const QString extension = PlainExtension(pattern);
+            if (extension.isEmpty()) {
+                entry.open_ended = true;
+            } else {
+                entry.named.append(extension);
+            }
+        }
+        result.push_back(entry);
+    }
+    return result;
+}
+
+// Whether a file with this extension can belong to the filter. A filter that
+// names no definite extensions rules none out.
+bool Admits(const FilterExtensions& filter, const QString& extension) {
+    return filter.open_ended || filter.named.isEmpty() ||
+           filter.named.contains(extension, Qt::CaseInsensitive);
+}
+
+// The filter a save dialog opens on: the first one, unless that rules out the
+// default extension and a later one names it.
+std::size_t StartingFilter(const std::vector<FilterExtensions>& filters,
+                           const QString& default_extension) {
+    if (filters.empty() || Admits(filters.front(), default_extension)) return 0;
+    for (std::size_t i = 1; i < filters.size(); ++i) {
+        if (filters[i].named.contains(default_extension, Qt::CaseInsensitive)) return i;
+    }
+    return 0;
+}
+
 QString CaptionOrDefault(const std::string& caption) {
     return QString::fromStdString(caption.empty() ? store::kDefaultCaption : caption);
 }
@@ -120,6 +188,34 @@
     return typed;
 }
 
+// Keeps the extension a save dialog adds to a bare name in step with the
+// file type selected in it: the request's default where the type admits it,
+// else the first extension the type names. `shown` holds the dialog's name
+// filters. Call it before a file name is put into the dialog: selecting a
+// filter may change the extension of a name that is already there.
+void TieExtensionToFilter(QFileDialog& dialog, const store::FileDialogRequest& request,
+                          const QStringList& shown) {
+    const QString default_extension = QString::fromStdString(request.default_extension);
+    const std::vector<FilterExtensions> filters = ExtensionsByFilter(request.filter);
+    // Filters that do not pair up say nothing certain: the default stays.
+    if (filters.size() != static_cast<std::size_t>(shown.size())) return;
+
+    const std::size_t start = StartingFilter(filters, default_extension);
+    if (start > 0) dialog.selectNameFilter(shown.at(static_cast<int>(start)));
+
+    // The signal may carry the filter's name without its patterns, so the
+    // dialog is asked for the whole filter.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, shown, default_extension] {
+                         const auto index = shown.indexOf(dialog.selectedNameFilter());
+                         if (index < 0) return;
+                         const FilterExtensions& picked = filters[static_cast<std::size_t>(index)];
+                         dialog.setDefaultSuffix(Admits(picked, default_extension)
+                                                     ? default_extension
+                                                     : picked.named.first());
+                     });
+}
+
 std::optional<std::string> AskFile(const store::FileDialogRequest& request, bool save) {
     QFileDialog dialog(nullptr, QString::fromStdString(request.title),
                        QString::fromStdString(request.start_folder));
@@ -136,6 +232,8 @@
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!request.default_extension.empty()) {
         dialog.setDefaultSuffix(QString::fromStdString(request.default_extension));
+        // Without a default the caller wants bare names left bare.
+        if (save) TieExtensionToFilter(dialog, request, filters);
     }
     if (!request.start_name.empty()) dialog.selectFile(QString::fromStdString(request.start_name));
     GiveBoxOwner(dialog);
